The placeholder browser control can be told which parts of its rectangle pop-ups cover, so that it leaves them out and the pop-ups show. Our tests for the control never use this, so a covered part could show through or end up in the wrong place unnoticed.

Please add cases for it:
- where a covered part begins and ends
- several parts at once
- replacing the parts and taking them away
- moving the control while parts are covered
- disabling and enabling it again
- a window that goes away while a part is covered

The existing checks should stay as they are.

The fixture has everything needed to place a panel over a window and to ask what the window finds at a point, but no test calls SetCovered. The interface promises three things about it: the covered rectangles are given in parent window coordinates, an empty list shows the control whole, and the parts are kept through later moves. Each of these can break without any current check failing, and the visible result would be a pop-up hidden behind the control.

The first question is how to observe a covered part. Comparing the panel's mask with an expected QRegion is possible, but it ties the tests to one way of building that region. The disabling test already asks window->childAt(50, 40), and QWidget::childAt respects a child's mask as well as its rectangle. Asking the window at chosen points therefore checks what the user would notice, whatever shape the mask is built from.

I put that question into a small fixture helper, PanelTakes. A bare comparison of childAt with Panel() has a trap: Panel() gives null when there is no panel or more than one, and childAt gives null over empty ground, so two nulls would compare equal. The helper requires a panel first, so a true answer always means that the one panel was found at the point.

The first new case covers {40, 30, 60, 50} inside a control at {10, 20, 110, 70}. ControlRect includes left and top and excludes right and bottom, so (40, 30) and (59, 49) must miss the panel, while (39, 40), (60, 40), (50, 29) and (50, 50) must hit it. These points sit directly at the edges, so a width that is off by one in either direction fails a check. A point in the middle of the covered part would not notice such a mistake.

The same case sets the covered part before the control is shown. Covering must not show the panel, and it must not change its geometry, which stays QRect(10, 20, 100, 50). Checking both there also proves that a part covered while the control is hidden takes effect once it is shown, which is a likely order of calls when a pop-up is already open.

The second case is about the list itself. With {10, 20, 30, 70} and {90, 20, 110, 70} covered, the points at x 20 and x 100 miss the panel and x 50 hits it. Then a single part {40, 20, 60, 70} reverses all three answers, which shows that a new list replaces the old one instead of adding to it. An empty list finally brings x 50 back. I check only that point there, because it is the one that was covered just before.

The third case matters most, because a Qt mask is in the widget's own coordinates while the covered parts are in the window's. For a control at {10, 20, 110, 70} with {10, 20, 60, 70} covered, the left 50 units of the panel are left out. After a move to {40, 20, 140, 70}, only window x 40 to 60 should be left out, which is the panel's first 20 units. A mask carried along unchanged would leave out window x 40 to 90 instead, so the point at x 80 would miss the panel. The check that x 80 still hits it catches exactly that mistake.

The same case then moves the control to {60, 20, 160, 70}, which starts where the covered part ends, so x 70 must hit the panel. Moving back to {10, 20, 110, 70} must leave out x 30 again. This pins down that the list is remembered even while it covers nothing of the control. A solution that dropped parts outside the current rectangle would pass the first move and fail here.

The disabling test is a natural place for the interaction with Enable. Today it ends with the control enabled and childAt(50, 40) returning the panel. With {10, 20, 60, 70} covered, the same point no longer finds it, while (80, 40) still does. I then disable and enable the control once more and ask both points again, because letting the pointer through when disabled and leaving out a covered part are separate reasons for a point to miss the panel, and switching one must not undo the other.

The test in which the window goes first gains two calls. One part is covered before window.reset(), so that the later SetRects runs with a remembered part and no panel to apply it to. SetCovered is also called after the window has gone, next to the other setters. Neither needs an expectation of its own, since the existing comment already says that the test passes if none of the calls touches the dead panel.

I leave out a control that is covered completely. Qt treats an empty mask as no mask at all, so that situation needs special treatment in the control, and how it is handled still has to be checked before a test states an expectation. The cases here always leave some of the panel uncovered, so they rest only on what the interface says.

The rest is small. The opening comment sums up what the tests hold the control to, so it should mention the covered parts too. The two-part list is spelled out as a std::vector of ControlRect for readability, which calls for including the vector header directly. The expectations already in the disabling test keep their direct childAt calls, because the comment beside them explains that exact check and nothing is gained by rewording it.

@@ -1,8 +1,9 @@
 // The placeholder browser control: a child panel of its window that shows the address, placed, enabled
-// and shown as the element asks, and harmless once its window has gone.
+// and shown as the element asks, left out where it is covered, and harmless once its window has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QWidget>
 
@@ -31,6 +32,14 @@
     {
         const auto panels = window->findChildren<PlaceholderPanel*>();
         return panels.size() == 1 ? panels[0] : nullptr;
+    }
+
+    // Whether the window finds the panel at the point (window coordinates). False without exactly one
+    // panel, so that two nulls never count as a match.
+    bool PanelTakes(int x, int y) const
+    {
+        const PlaceholderPanel* panel = Panel();
+        return panel != nullptr && window->childAt(x, y) == panel;
     }
 
     std::unique_ptr<QWidget> window;
@@ -64,6 +73,56 @@
     EXPECT_EQ(Panel()->size(), QSize(0, 0));
 }
 
+TEST_F(PlaceholderWebBrowserTest, LeavesOutACoveredPartExactlyToItsEdges)
+{
+    const auto control = CreatePlaceholderControl(window.get(), {10, 20, 110, 70});
+    control->SetCovered({{40, 30, 60, 50}});
+    // Covering neither shows the panel nor changes its rectangle.
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_EQ(Panel()->geometry(), QRect(10, 20, 100, 50));
+    control->Show(true);
+    // Left and top belong to the covered part, right and bottom do not.
+    EXPECT_FALSE(PanelTakes(40, 30));
+    EXPECT_FALSE(PanelTakes(59, 49));
+    EXPECT_TRUE(PanelTakes(39, 40));
+    EXPECT_TRUE(PanelTakes(60, 40));
+    EXPECT_TRUE(PanelTakes(50, 29));
+    EXPECT_TRUE(PanelTakes(50, 50));
+}
+
+TEST_F(PlaceholderWebBrowserTest, NewCoveredPartsReplaceTheOldAndNoneShowsItWhole)
+{
+    const auto control = CreatePlaceholderControl(window.get(), {10, 20, 110, 70});
+    control->Show(true);
+    const std::vector<ControlRect> bothEnds = {{10, 20, 30, 70}, {90, 20, 110, 70}};
+    control->SetCovered(bothEnds);
+    EXPECT_FALSE(PanelTakes(20, 40));
+    EXPECT_TRUE(PanelTakes(50, 40));
+    EXPECT_FALSE(PanelTakes(100, 40));
+    control->SetCovered({{40, 20, 60, 70}});
+    EXPECT_TRUE(PanelTakes(20, 40));
+    EXPECT_FALSE(PanelTakes(50, 40));
+    EXPECT_TRUE(PanelTakes(100, 40));
+    control->SetCovered({});
+    EXPECT_TRUE(PanelTakes(50, 40));
+}
+
+TEST_F(PlaceholderWebBrowserTest, ACoveredPartStaysInItsPlaceOfTheWindowWhenTheControlMoves)
+{
+    const auto control = CreatePlaceholderControl(window.get(), {10, 20, 110, 70});
+    control->Show(true);
+    control->SetCovered({{10, 20, 60, 70}});
+    control->SetRects({40, 20, 140, 70});
+    EXPECT_FALSE(PanelTakes(50, 40));
+    // Had the covered part moved along with the panel, it would reach to 90 and take this point.
+    EXPECT_TRUE(PanelTakes(80, 40));
+    // Clear of the covered part the panel is whole; back over it the part is left out again.
+    control->SetRects({60, 20, 160, 70});
+    EXPECT_TRUE(PanelTakes(70, 40));
+    control->SetRects({10, 20, 110, 70});
+    EXPECT_FALSE(PanelTakes(30, 40));
+}
+
 TEST_F(PlaceholderWebBrowserTest, ADisabledControlLetsThePointerThroughToTheWindow)
 {
     const auto control = CreatePlaceholderControl(window.get(), {10, 20, 110, 70});
@@ -76,6 +135,15 @@
     control->Enable(true);
     EXPECT_TRUE(Panel()->isEnabled());
     EXPECT_EQ(window->childAt(50, 40), Panel());
+    // A covered part lets it through as well, and disabling and enabling does not uncover it.
+    control->SetCovered({{10, 20, 60, 70}});
+    EXPECT_FALSE(PanelTakes(50, 40));
+    EXPECT_TRUE(PanelTakes(80, 40));
+    control->Enable(false);
+    EXPECT_FALSE(PanelTakes(80, 40));
+    control->Enable(true);
+    EXPECT_FALSE(PanelTakes(50, 40));
+    EXPECT_TRUE(PanelTakes(80, 40));
 }
 
 TEST_F(PlaceholderWebBrowserTest, ClosingTakesThePanelAwayAndOutlivingTheWindowIsHarmless)
@@ -85,11 +153,14 @@
     EXPECT_EQ(Panel(), nullptr);
 
     control = CreatePlaceholderControl(window.get(), {10, 20, 110, 70});
+    // The control remembers this part, so the later SetRects has one but no panel to apply it to.
+    control->SetCovered({{10, 20, 60, 70}});
     // Deleting the window deletes its child panel too. The calls below must notice that; the test
     // passes if none of them touches the dead panel.
     window.reset();
     control->Navigate(u"about:blank");
     control->SetRects({0, 0, 1, 1});
+    control->SetCovered({{0, 0, 1, 1}});
     control->SetOpticalZoom(10);
     control->Enable(true);
     control->Show(true);
